Make the pose of a dynamic object depend only on its keys and the time asked for. Today three cases break this. Before the first key, the object keeps whatever pose was evaluated last, so a looping sprite can freeze partway back to its start. Keys added out of time order are paired with the wrong neighbour. A key later than the animation's length stops the loop from closing at the length. We want the earliest key shown before its time, insertion order to be irrelevant, and later keys ignored when there are several.

The cause shared by all three cases is the way Evaluate picks its interval. It scans _times for the greatest time not after t, then takes the next entry in the list as the end of the interval. That is only right if the list is in rising time, but AddKey appends each time as it arrives and Finalize appends the length without looking at what precedes it. When the scan finds no time at or before t, Evaluate returns and leaves the pose as the last call made it.

The case before the first key matters most, because the input is perfectly ordinary. Take keys at 0.2 with x 0 and at 0.6 with x 100, and a length of 1.0. Evaluate(0.9) is three quarters of the way from 0.6 back to the first key, so x is 25. If the animation then wraps and the next call is Evaluate(0.1), nothing is found and x stays 25 until the time reaches 0.2. An object that has just been finalized gives x 0 for the same time, so the result depends on the frame rate.

For that case I show the earliest key, which is the pose Finalize already gives a new object. I considered having Finalize add a copy of the first key at time zero, so that normal interpolation would cover the gap. That puts another invented entry into both containers and still leaves times below zero without an answer. Handling it where the search comes up empty is more direct, and in the example Evaluate(0.1) then gives x 0 whatever was evaluated earlier.

I don't want this branch to redo its work on every frame of the wait. An _intervalEnd of zero already means that no interval has been searched, and right after Finalize the first key is on display. So the branch acts only when _intervalEnd is not zero: it sets both interval ends back to zero, shows the key and notifies once. Further calls before the first key return without a notification, as they do today. The notification is needed because the pose really changes there, and entities that follow the object listen for event 0. It comes after Show, so listeners get the complete pose.

For the order of the keys, I keep _times sorted as keys are added by inserting at the upper_bound position. Sorting once in Finalize would also work, but keeping the order in AddKey means _times.front() is the earliest key without a further step. With x 0 at 0, x 60 at 0.6 and x 30 at 0.3 added in that order and a length of 1.0, Evaluate(0.4) now runs from 0.3 towards the loop's end and gives about 25.7. With a sorted list it runs from 0.3 to 0.6 and gives 40. Keys that already arrive in rising time produce the same list as before.

A key after the length needs a decision. With x 0 at 0, x 100 at 0.5, x 240 at 1.2 and a length of 1.0, the list ends in 1.2 and then 1.0. Played forward from 0.5, time 1.0 gives x 200, while a fresh Evaluate(1.0) finds the length itself and gives x 0. Finalize is meant to close the loop at the length, so I drop later times from _times before appending it. Both routes then give 0, and time 0.75 gives 50 instead of 150. The first key is copied beforehand, so it survives even if every key is later than the length.

Since the list is sorted, upper_bound also replaces the scan in Evaluate. The entry before its result is the greatest time not after t, and with equal times it is the last of them, which is the choice the loop makes now. Two keys at one time are an existing test case, so this must hold. A key exactly at the length stays too, because upper_bound only reaches times strictly after it.

Tests should pin the three examples, each compared with a fresh object evaluated once at the same time. The one for the wait before the first key should also check that a second call there sends no further notification. The comment at the top of the file says keys are expected in rising time, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Interpolates one key-framed sprite and turns its pose into the six vertices of a quad. SetImage
  * and AddKey supply the sprite and the keys, Finalize closes the list, Evaluate sets the pose for
  * a time, UpdateCorners applies it together with the owner's matrix, and WriteVertices copies the
- * result. The steps depend on that order: keys are expected in rising time, and WriteVertices uses
- * whatever corners were computed last. _changed tells the owner that the corners or colours it has
- * written are out of date.
+ * result. The steps depend on that order: Finalize expects all keys to be there, and WriteVertices
+ * uses whatever corners were computed last. The keys themselves may be added in any order of time.
+ * _changed tells the owner that the corners or colours it has written are out of date.
  */
 #include "QNGUIDynamicObject.h"
 
@@ -72,7 +72,9 @@
 {
     // emplace keeps the first key of a given time, while _times lists the duplicate as well.
     _keys.emplace(time, key);
-    _times.push_back(time);
+    // The list stays in rising time, whatever order the keys come in: Finalize and Evaluate rely
+    // on it.
+    _times.insert(std::upper_bound(_times.begin(), _times.end(), time), time);
 }
 
 void _QNGUIDynamicObject::Show(const Key& key)
@@ -106,6 +108,8 @@
     }
     // Closes the loop: with keys at 0 and 0.6 and a length of 1.0, the last 0.4 seconds lead back
     // to the first key. If a key already stands at the length, emplace leaves that one in place.
+    // Times after the length are dropped, so the length is always the last of the list.
+    _times.erase(std::upper_bound(_times.begin(), _times.end(), length), _times.end());
     _times.push_back(length);
     _keys.emplace(length, first);
 }
@@ -119,17 +123,22 @@
     if (_intervalEnd < t || _intervalEnd == 0.0f || _intervalStart > t)
     {
         // The greatest time not after t (a later equal one wins) and the time after it in the list.
-        int found = -1;
-        for (std::size_t i = 0; i < _times.size(); ++i)
-            if (_times[i] <= t && (found < 0 || _times[i] >= _times[static_cast<std::size_t>(found)]))
-                found = static_cast<int>(i);
-        // Before the first key the pose stays as it is.
-        if (found < 0)
+        const auto next = std::upper_bound(_times.begin(), _times.end(), t);
+        if (next == _times.begin())
+        {
+            // Before the first key that key is shown, not the pose the last loop ended with. With
+            // no interval searched since Finalize or since the last time here, it is shown already.
+            if (_intervalEnd != 0.0f)
+            {
+                _intervalStart = _intervalEnd = 0.0f;
+                Show(_keys.at(_times.front()));
+                Notify(0, nullptr);
+            }
             return;
-        std::size_t i = static_cast<std::size_t>(found);
-        _intervalStart = _times[i];
+        }
+        _intervalStart = *(next - 1);
         // At the length itself nothing follows: the loop's copy of the first key is shown.
-        _intervalEnd = i + 1 < _times.size() ? _times[i + 1] : _times[i];
+        _intervalEnd = next != _times.end() ? *next : _intervalStart;
     }
     // Exact float lookup works because the interval ends are copies of the very values used as map
     // keys.
